The tests for quon check misread a report that is incomplete. If the HTML page stops before a route's section is closed, the map picture lookup can still return a picture, so a truncated page can pass as a good one. If the JSON report lacks an expected member or list entry, reading it is undefined behaviour and may abort the whole test program instead of failing one check. A page whose section is not complete should yield no picture, and a missing JSON value should show up as an ordinary failed check. Cover both with cases that need no server.

The checks on the report are only as good as the code that reads it. Two places read it too trustingly: `mapPictureOf`, which takes a route's embedded picture out of the HTML page, and the expectations that index directly into the parsed JSON. Both work on a complete report, and both go wrong on one that is cut short or lacks a part.

In `mapPictureOf`, the section's end is used only in the comparison `start > page.find("</section>", at)`. When the closing tag is absent, `find` returns `npos`, the largest value of its type, so no `start` is greater than it. The test meant to reject a picture from another route therefore accepts any picture on a page where the section never ends.

The closing quote has a similar problem. If `page.find('"', start)` returns `npos`, the subtraction still gives a huge count, and `substr` clips it to the rest of the page. Whatever stands there goes to the decoder. A cut in the middle of the Base64 text often fails later, either because the length is not a multiple of four or because the PNG is damaged, but that leaves the decision to the decoders.

A concrete input shows the gap. Take a page with one section for route 1 that stops directly after the quote closing the `src` attribute. At present `at` and `start` are valid, the missing `</section>` gives `npos`, the quote is found, and the complete picture is decoded and returned. With the change, `end` is `npos` and the function returns `nullptr` before it looks for a picture.

I find the section's end first and require it. After that, `start >= end` rejects both a missing marker and a marker in a later section, because `npos` is larger than any real `end`. The same reasoning lets `quote > end` cover an attribute that is never closed as well as one whose next quote lies beyond the section. The Base64 text is then exactly the characters between the marker and that quote.

I considered copying the section into its own string and searching in that copy. It would read well too, but the function already works with positions in the page, and comparing positions keeps the change small. The decoding below stays as it is: the negative result from `EVP_DecodeBlock` still returns `nullptr`, and the padding is still taken off afterwards.

The JSON side has a different cause. Both reports are `const`, so `report["summary"]["errors"]` uses the const `operator[]` of nlohmann's json. That overload cannot insert a missing member, and its documentation calls the access undefined behaviour, guarded at most by an assertion. `report["unpublished"][0]` has the same weakness when the array is empty, since the index is not checked. The `is_discarded()` check does not help here, because it only tells whether the text parsed.

For example, with `{"summary": {"errors": 0}, "unpublished": []}`, asking for the warnings or for the first unpublished id is undefined today; with assertions on, it probably ends the process, and the tests after it do not run. With the change, both lookups give a JSON null. Null is not equal to 5 or to 9004, so the expectation fails and prints what it got.

The lookup goes into a small helper, `valueAt`, which takes a JSON pointer such as `/unpublished/0/id`. It asks `contains` first and calls `at` only if the path exists. Using `at` alone would throw on a missing part, and the exception would end the test at the first gap, although the expectations around it are `EXPECT_EQ` so that several differences can be seen in one run. Returning null keeps that property.

The expected values do not move: 0 errors and 5 routes for the bundled app, then 14 errors, 5 warnings, 19 findings and the unpublished id 9004 for the broken one. For `findings`, a missing member becomes null, whose `size()` is 0, so the comparison with 19 fails as it should.

The helpers need cases of their own, because a healthy run never reaches the paths I am changing. These cases can be plain `TEST`s without the sample server. I build small sections from a one-pixel texture, encoded by `encodeToPNG` and `EVP_EncodeBlock`. The buffer for the latter needs one character more than the Base64 text, since the function writes a terminating zero byte.

For the page, the strongest case tries every shorter prefix of a complete section and expects no picture from any of them, while the full section does give one. A further case uses routes 1 and 12 with different colours, so a mixed-up section would show, and puts a section without a picture in front of them. An attribute that loses its closing quote before another section, empty text, text that is not Base64, and valid Base64 that is no image complete the set. `TQ==`, for instance, decodes to a single byte, which is not a picture.

For the JSON, one case pins down that a present value is returned as it stands, and that an absent member, an index into an empty array and a path through a number each give null. None of this asks anything new of quon itself, so the change should hold with the program as it is. The one assumption about the real page is that it closes its route sections, which it very probably does, given that the present search already relies on `</section>` to keep routes apart.

@@ -32,15 +32,21 @@
 
 // The map picture embedded in a route's section of the report, decoded.
 std::shared_ptr<engine::Texture> mapPictureOf(const std::string& page, int route) {
-    // The search is tied to one route's section. A missing section gives npos, which is passed on
-    // to start, and a picture found beyond the section's end belongs to another route. Both return
-    // nullptr, as does text that does not decode.
+    // The search stays inside one route's section. A page that ends before the section is closed was
+    // cut short, so it returns nullptr, as do a missing section, a section without a picture of its
+    // own and text that does not decode.
     const std::string section = "<section class=\"route\" id=\"route-" + std::to_string(route) + "\">";
     const std::string marker = "data:image/png;base64,";
     const auto at = page.find(section);
-    const auto start = at == std::string::npos ? at : page.find(marker, at);
-    if (start == std::string::npos || start > page.find("</section>", at)) return nullptr;
-    const std::string encoded = page.substr(start + marker.size(), page.find('"', start) - start - marker.size());
+    const auto end = at == std::string::npos ? at : page.find("</section>", at);
+    if (end == std::string::npos) return nullptr;
+    // npos is larger than any position, so each comparison with end also covers "not found".
+    const auto start = page.find(marker, at);
+    if (start >= end) return nullptr;
+    const auto first = start + marker.size();
+    const auto quote = page.find('"', first);
+    if (quote > end) return nullptr;
+    const std::string encoded = page.substr(first, quote - first);
     // Base64 turns four characters into three bytes, so this is the largest size the decoder can
     // write.
     std::string png(encoded.size() / 4 * 3, '\0');
@@ -61,6 +67,14 @@
     return n;
 }
 
+// The value at a JSON pointer such as "/summary/errors", or null when the report has none there. The
+// const operator[] is undefined for a missing member, so a gap could end the whole test program.
+nlohmann::json valueAt(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer)) return nullptr;
+    return report.at(pointer);
+}
+
 TEST_F(CheckCommandTest, TheBundledAppPassesAndTheBrokenOneFailsWithItsFindingsAndReport) {
     const auto cleanPage = work / "clean.html";
     // With --json the report goes to the standard output alone, which is why it can be parsed
@@ -69,8 +83,8 @@
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     const auto cleanReport = nlohmann::json::parse(clean.out, nullptr, false);
     ASSERT_FALSE(cleanReport.is_discarded()) << clean.out;
-    EXPECT_EQ(cleanReport["summary"]["errors"], 0);
-    EXPECT_EQ(cleanReport["summary"]["routes"], 5);
+    EXPECT_EQ(valueAt(cleanReport, "/summary/errors"), 0);
+    EXPECT_EQ(valueAt(cleanReport, "/summary/routes"), 5);
     EXPECT_NE(clean.err.find("routes 5/5"), std::string::npos) << clean.err;
     // Each checked route on the map screen, as the app draws it.
     const std::string cleanHtml = quontest::slurp(cleanPage);
@@ -86,12 +100,12 @@
     EXPECT_EQ(broken.status, 1) << broken.err;
     const auto report = nlohmann::json::parse(broken.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << broken.out;
-    EXPECT_EQ(report["summary"]["errors"], 14);
-    EXPECT_EQ(report["summary"]["warnings"], 5);
+    EXPECT_EQ(valueAt(report, "/summary/errors"), 14);
+    EXPECT_EQ(valueAt(report, "/summary/warnings"), 5);
     // The findings are the errors and warnings together: 14 + 5 = 19. A change to the sample data
     // has to change all three numbers.
-    EXPECT_EQ(report["findings"].size(), 19u);
-    EXPECT_EQ(report["unpublished"][0]["id"], 9004);
+    EXPECT_EQ(valueAt(report, "/findings").size(), 19u);
+    EXPECT_EQ(valueAt(report, "/unpublished/0/id"), 9004);
     const std::string brokenHtml = quontest::slurp(page);
     EXPECT_NE(brokenHtml.find("theme 901 \u203a colour"), std::string::npos);
     EXPECT_EQ(count(brokenHtml, "<img class=\"map\""), 3u) << "the checked routes, drawn although the app cannot start";
@@ -121,4 +135,62 @@
     EXPECT_NE(down.err.find("cannot be reached"), std::string::npos) << down.err;
 }
 
+// One pixel of the colour as a PNG in Base64, the form in which the report embeds its pictures.
+std::string encodedDot(engine::Texture::Color32 color) {
+    engine::Texture dot(1, 1);
+    dot.setPixel(0, 0, color);
+    const std::string png = dot.encodeToPNG();
+    // The extra character is for the zero byte that EVP_EncodeBlock writes at the end.
+    std::string encoded((png.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                       reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()));
+    encoded.resize(static_cast<std::size_t>(length));
+    return encoded;
+}
+
+std::string sectionWith(int route, const std::string& encoded) {
+    return "<section class=\"route\" id=\"route-" + std::to_string(route) +
+           "\"><img class=\"map\" src=\"data:image/png;base64," + encoded + "\"></section>";
+}
+
+constexpr engine::Texture::Color32 RED{255, 0, 0, 255};
+constexpr engine::Texture::Color32 BLUE{0, 0, 255, 255};
+
+TEST(CheckReportTest, APictureComesFromItsOwnRoutesSection) {
+    const std::string page =
+        "<section class=\"route\" id=\"route-3\"></section>" + sectionWith(1, encodedDot(RED)) + sectionWith(12, encodedDot(BLUE));
+    const auto red = mapPictureOf(page, 1);
+    const auto blue = mapPictureOf(page, 12);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    EXPECT_TRUE(red->pixel(0, 0) == RED);
+    EXPECT_TRUE(blue->pixel(0, 0) == BLUE);
+    EXPECT_FALSE(mapPictureOf(page, 2)) << "no such section";
+    EXPECT_FALSE(mapPictureOf(page, 3)) << "the picture belongs to the next section";
+}
+
+TEST(CheckReportTest, ACutOrDamagedSectionGivesNoPicture) {
+    const std::string page = sectionWith(1, encodedDot(RED));
+    ASSERT_TRUE(mapPictureOf(page, 1));
+    for (std::size_t size = 0; size < page.size(); ++size)
+        EXPECT_FALSE(mapPictureOf(page.substr(0, size), 1)) << "cut after " << size << " of " << page.size();
+
+    // Without its closing quote the attribute runs on into the next section.
+    std::string unclosed = page;
+    unclosed.erase(unclosed.rfind('"'), 1);
+    EXPECT_FALSE(mapPictureOf(unclosed + sectionWith(12, encodedDot(BLUE)), 1));
+
+    // Nothing, a wrong length, a character outside Base64, and a single byte that is no image.
+    for (const std::string encoded : {"", "TQ=", "T*==", "TQ=="})
+        EXPECT_FALSE(mapPictureOf(sectionWith(1, encoded), 1)) << encoded;
+}
+
+TEST(CheckReportTest, AValueMissingFromTheJsonReadsAsNull) {
+    const auto report = nlohmann::json::parse(R"({"summary": {"errors": 0}, "unpublished": []})");
+    EXPECT_EQ(valueAt(report, "/summary/errors"), 0);
+    EXPECT_TRUE(valueAt(report, "/summary/warnings").is_null());
+    EXPECT_TRUE(valueAt(report, "/unpublished/0/id").is_null());
+    EXPECT_TRUE(valueAt(report, "/summary/errors/count").is_null());
+}
+
 }  // namespace
